A CSV recording written with comment lines states its start time and interval, but nothing in that header says what the comma-separated values are. Someone who opens a sample has to know the column order by heart. Please have the header of such recordings also name the columns that the records hold, as one more comment line. Recordings without comment lines must stay as they are.

appendHeader writes the model and option comments for every recording. When commentLines is set, it adds a "; Start" line and an "; Interval" line. It says nothing about the columns, even though the number of columns depends on the recording: writeCsv takes it from valuesPerRecord. A person who compares a CSV with what a program shows for it therefore has to look up the order in the generator's sources, where it is documented as PV1, SP1, MV1, PV2 and so on.

The names follow directly from that order. Each loop contributes three values, so the column index modulo three selects PV, SP or MV, and the index divided by three, plus one, is the loop number. I prefer computing them to a fixed table of nine names, because the rule then stands in one place and needs no upkeep if the maximum number of values changes. A small switch for the quantity matches how this code already turns a Phase into text. The time stamp comes first in a record, so the list starts with "Time".

The line has to be a comment. A plain row of names would be a data line to a reader, and would probably be rejected or misread as a record, whereas lines starting with a semicolon already occur in these files. It also belongs under commentLines and not next to the model and option lines: a recording without that setting keeps exactly its two header lines. I pass the count into appendHeader instead of calling valuesPerRecord there a second time, so the header and the records are certain to use the same number. For that, writeCsv has to determine the count before it writes the header.

Take a recording with commentLines set, an interval of 1 second and a count of 6. Today its header ends with "; Interval 1 s". With the change, that line is followed by "; Time,PV1,SP1,MV1,PV2,SP2,MV2". A count that is not a multiple of three works as well: 4 gives "; Time,PV1,SP1,MV1,PV2", and 1 gives "; Time,PV1". With commentLines off, the header is the model and option lines both before and after.

A test should pin down the exact column line for one recording with several loops, and check that the number of names after "Time" equals valuesPerRecord. It should also check that the line is absent when commentLines is false. Two things still have to be checked outside this code. One is whether a committed sample uses commentLines, because that file would then need to be generated again. The other is whether a model with a split output still keeps to the documented order; the comment on Simulation::values() makes no exception for it, so it probably does.

@@ -52,13 +52,41 @@
     return ";";
 }
 
-void appendHeader(const Recording& recording, const TimeStamp& start, BufferedFile& file)
+// Each loop records its process value, set point and output, in this order.
+constexpr int ValuesPerLoop = 3;
+
+const char* quantityName(int column)
+{
+    switch (column % ValuesPerLoop) {
+    case 0:
+        return "PV";
+    case 1:
+        return "SP";
+    default:
+        return "MV";
+    }
+}
+
+// "Time,PV1,SP1,MV1,PV2,..." for the time stamp and the first `count` values.
+std::string columnNames(int count)
+{
+    std::string names = "Time";
+    for (int column = 0; column < count; ++column) {
+        names += ',';
+        names += quantityName(column);
+        names += std::to_string(column / ValuesPerLoop + 1);
+    }
+    return names;
+}
+
+void appendHeader(const Recording& recording, const TimeStamp& start, int count, BufferedFile& file)
 {
     appendLine(file, "; " + recording.model);
     appendLine(file, "; " + recording.option);
     if (recording.commentLines) {
         appendLine(file, "; Start " + std::string(start.text()));
         appendLine(file, "; Interval " + std::to_string(recording.intervalSeconds) + " s");
+        appendLine(file, "; " + columnNames(count));
     }
 }
 
@@ -96,9 +124,9 @@
 void writeCsv(const Recording& recording, BufferedFile& file)
 {
     TimeStamp time(recording.year, recording.month, recording.day, recording.hour, recording.minute, recording.second);
-    appendHeader(recording, time, file);
+    const int count = valuesPerRecord(recording);
+    appendHeader(recording, time, count, file);
 
-    const int count = valuesPerRecord(recording);
     Simulation simulation(recording);
     Phase lastPhase = Phase::Idle;
     for (std::int64_t record = 0; record < recording.records; ++record) {
